The dot-to-dot tests look closely at only one picture. Its labels are checked by count, first and last text, so a swapped pair in the middle passes, and of the dots only dot 1 has its place checked. Wrong taps are tried only around the first dot, and a picture that lets two dots accept a tap at once goes unnoticed. We want the wiring, the tapping order and the finish checked for every picture of a round, and wrong taps tried all along a picture, without losing any present check.

The weakness is one of coverage. The label test reads a single `picture()` and checks it in a few spots: the start dot's collider, the size of `tempCircle`, the number of `TextMesh` children, the first and last text, and the place of dot 1. Those checks are sound, but they sit inline in one test, so they apply to one toy's picture. A wiring mistake in another toy's picture can pass as long as that picture can still be played.

The checks are also loose for the picture they do read. Take a picture with 12 dots, as the present comment does, and suppose its labels read "1", "3", "2", "4" and so on up to "11". There are 11 labels, `texts.front()` is "1" and `texts.back()` is "11", so every label expectation holds. A child would nevertheless see 3 where 2 belongs. Comparing the whole list of texts with the expected list "1" to "11" fails on this input and prints both lists.

The dots have the same gap. Only `child(1)` is compared with `pic.dot[1]`. The header of `ConnectTheDot` asks for more: a dot's place in the `dot` list must equal its `dotId`, because the tap handler looks up `dotId + 1`, and `circleparent` holds the dots in order before the labels. So I can check both rules for each dot from 1 upwards, and each expectation rests on a documented requirement, not on a guess about the scene.

Order is the second subject. The loop in the last-dot test waits until `pic.dot[k]` has `tapThis` set, then taps it. It never looks at the other dots. If tapping dot 1 armed both dot 2 and dot 3, the wait for k = 2 would succeed and the loop would go on. The header says that at most one dot of a picture is armed, yet no wait in that loop would notice a breach.

I therefore want one helper, `armed`, that returns the indices of all dots whose `tapThis` is true. In the faulty example it returns 2 and 3, and a comparison with a list holding only 2 fails. In a correct picture it returns exactly the dot whose turn it is, or an empty list while the connector moves. Returning a list is better than a yes or no, because a failure message then shows which dots were armed.

`armed` starts at index 1. The start dot has its collider switched off, so a tap cannot reach it, and the existing loop also begins at 1. I do not want these tests to state anything about the start dot's `tapThis`, because no present check supports such a statement and it does not matter to the child.

On top of it, `awaitTurn` waits until the armed list equals exactly the wanted dot. I compare for equality inside the wait instead of waiting for any armed dot and checking afterwards, so the wait does not depend on the precise frame in which the previous dot is disarmed. The limit stays at 120 frames, which is two simulated seconds at the harness's default frame length, so nothing is loosened.

`drawPicture` then takes over the loop from the last-dot test together with the wait for the coloured image. Another way would be the scripted `tapNextDot` or `playToy`, which other tests use. They are convenient for getting through a picture, but the test then has no natural place to look between two taps. Here the moment just before each tap is the interesting one, so the loop should stay in the fixture.

For the same reason `drawPicture` accepts an optional callback that runs once a dot's turn has come and before it is tapped. The wrong-tap test passes a function that taps the dot just drawn and the dot after the current one, and expects the armed list to be unchanged after each. With k = 5 it taps dot 4 and then dot 6, and the list must still hold only 5. The callback avoids a second copy of the loop.

Both ends of that test need care. At k = 1 the previous dot is the start dot, which has no working collider, so only dot 2 is tapped. At the last dot there is no following one, and `tapDot` would index past the end of the list, so only the previous dot is tapped. After the wrong taps, the right dot is tapped and the picture must still finish, which shows that the mistakes did no lasting harm.

The existing wrong-tap test gains from `armed` too. It now checks only that dot 1 is no longer armed while the connector moves, and later that dot 2 is. With the list, I can require that no dot at all is armed during the movement and that dot 2 alone is armed after the 0.8 seconds. Each new expectation implies the old one. The sound checks and the connector checks stay as they are, because I have no reason to change what they say.

The wiring checks move into `expectWired`, which the label test calls in place of its inline block. It asserts that there are enough children before it indexes them, and that each dot has its tap component before it reads `dotId`. Comparing whole vectors also removes the calls to `front` and `back` on a list that could be empty if a picture had no labels, so such a picture gives a readable failure instead of undefined behaviour.

The last piece is a test that walks one whole round. For each of the 5 toys it opens the picture, records `currentToyId` in a set, checks the wiring, draws the picture, and checks that the dots are hidden and `currentTempToy` is the image. Then it waits for the picture to go. An id that comes twice fails its `insert` check. The ids are read while each picture is open, since the toys are reshuffled only after the round. The toy-to-picture name comparison stays in its own test, because names in the scene probably follow a convention that I would have to check for each toy first.

The helpers use fatal assertions where continuing would dereference something missing. A fatal failure in a helper returns only from that helper, so the calls that matter are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace names the picture in which a round fails. The includes grow by `functional`, `set` and `vector`, the last of which the file already relies on indirectly. The fixture comment must also mention the new helpers, since it explains the order in which the helpers can be used.

@@ -1,8 +1,11 @@
 // Number dot-to-dot in its real scene: each toy opens its own picture and sound, dots go in
 // order, the last returns to the start, every toy once a round, the hint hand.
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
 
 // Plays the dot-to-dot game with simulated taps and engine steps, then reads the manager's public
 // fields to see what each move did. The fixture's helpers have an order: openPicture brings a
-// picture up, and only then do picture and tapDot have something to work on. When a picture is
+// picture up, and only then do picture, tapDot and the helpers built on them have something to work
+// on; drawPicture taps all the dots in order, up to the coloured image. When a picture is
 // finished the manager's tempDotPrefab empties, and openPicture can be used again for the next
 // toy. Waits are counted in frames of the harness's default 1/60 s, so 60 * 5 is five simulated
 // seconds.
@@ -60,6 +64,60 @@
   void tapDot(int k) {
     finger->clickWorld(picture().dot[static_cast<size_t>(k)]->transform().position());
     h->step(1);
+  }
+  // Every dot that would accept a tap now, by index: one at a time, and none while the connector
+  // moves. The start dot cannot be tapped, so the search begins at 1.
+  std::vector<int> armed() {
+    std::vector<int> out;
+    ConnectTheDot& pic = picture();
+    for (size_t k = 1; k < pic.dot.size(); ++k)
+      if (pic.dot[k]->get<ConnectTheDotDotTap>()->tapThis) out.push_back(static_cast<int>(k));
+    return out;
+  }
+  // Waits until dot k, and no other dot, accepts a tap.
+  void awaitTurn(int k) {
+    ASSERT_TRUE(h->stepUntil([&] { return armed() == std::vector<int>{k}; }, 120))
+        << "dot " << k << " of " << game().tempDotPrefab->name;
+  }
+  // Taps the open picture through and waits for its coloured image. beforeTap runs when a dot's
+  // turn has come, just before the tap on it.
+  void drawPicture(const std::function<void(int)>& beforeTap = {}) {
+    pf::Ref<pf::Object> image(&picture().image->object());
+    const int dots = static_cast<int>(picture().dot.size());
+    // Dot 0 is where the line starts, so the taps begin at 1. Each waits until its dot accepts a
+    // tap, because one made while the connector still moves counts as wrong.
+    for (int k = 1; k < dots; ++k) {
+      ASSERT_NO_FATAL_FAILURE(awaitTurn(k));
+      if (beforeTap) beforeTap(k);
+      tapDot(k);
+    }
+    ASSERT_TRUE(h->stepUntil([&] { return image->activeSelf(); }, 120));
+  }
+  // How every picture is put together, whichever toy it belongs to.
+  void expectWired() {
+    SCOPED_TRACE(game().tempDotPrefab->name);
+    ConnectTheDot& pic = picture();
+    const pf::Transform& holder = pic.circleparent->transform();
+    const int dots = static_cast<int>(pic.dot.size());
+    EXPECT_FALSE(pic.dot[0]->get<pf::Collider2D>()->enabled());
+    EXPECT_EQ(game().tempCircle.size(), pic.dot.size() - 1);
+    ASSERT_GE(holder.childCount(), dots);
+    // A dot's place in the list, its id and its place under circleparent are the same number.
+    std::vector<std::string> expected;
+    for (int k = 1; k < dots; ++k) {
+      const auto& dot = pic.dot[static_cast<size_t>(k)];
+      auto* tap = dot->get<ConnectTheDotDotTap>();
+      ASSERT_TRUE(tap) << k;
+      EXPECT_EQ(tap->dotId, k);
+      EXPECT_EQ(&holder.child(k)->object(), dot.get()) << k;
+      expected.push_back(std::to_string(k));
+    }
+    // Children without a TextMesh are skipped. With 12 dots there must be 11 labels, running from
+    // "1" to "11" in child order.
+    std::vector<std::string> labels;
+    for (int c = 0; c < holder.childCount(); ++c)
+      if (auto* t = holder.child(c)->object().get<pf::TextMesh>()) labels.push_back(t->text);
+    EXPECT_EQ(labels, expected);
   }
 };
 
@@ -92,20 +150,7 @@
   // rfind from position 0 is a prefix test: for a toy "ball" a picture "ball(Clone)" passes and
   // "football" does not.
   EXPECT_EQ(suffix(game().tempDotPrefab->name).rfind(toy, 0), 0u) << game().tempDotPrefab->name;
-  ConnectTheDot& pic = picture();
-  EXPECT_FALSE(pic.dot[0]->get<pf::Collider2D>()->enabled());
-  EXPECT_EQ(game().tempCircle.size(), pic.dot.size() - 1);
-  int labels = 0;
-  std::vector<std::string> texts;
-  // Children without a TextMesh are skipped. With 12 dots there must be 11 labels, running from
-  // "1" to "11" in child order.
-  for (int c = 0; c < pic.circleparent->transform().childCount(); ++c)
-    if (auto* t = pic.circleparent->transform().child(c)->object().get<pf::TextMesh>()) ++labels, texts.push_back(t->text);
-  EXPECT_EQ(labels, static_cast<int>(pic.dot.size()) - 1);
-  EXPECT_EQ(texts.front(), "1");
-  EXPECT_EQ(texts.back(), std::to_string(pic.dot.size() - 1));
-  // Dot 1 is circleparent's second child.
-  EXPECT_EQ(&pic.circleparent->transform().child(1)->object(), pic.dot[1].get());
+  expectWired();
 }
 
 TEST_F(Dots, WrongDotsAndASecondTapOnTheRightDotChangeNothing) {
@@ -114,15 +159,34 @@
   tapDot(2);
   EXPECT_TRUE(kit::test::sfxPlays(game().wrongAudio));
   EXPECT_FALSE(picture().connector->activeSelf());
+  EXPECT_EQ(armed(), std::vector<int>{1});
   tapDot(1);
   EXPECT_TRUE(picture().connector->activeSelf());
   h->step(2);
-  auto* dot1 = picture().dot[1]->get<ConnectTheDotDotTap>();
-  EXPECT_FALSE(dot1->tapThis) << "the connector is moving: a second tap is wrong";
+  EXPECT_EQ(armed(), std::vector<int>{}) << "the connector is moving: a tap on any dot is wrong";
   tapDot(1);
   EXPECT_TRUE(kit::test::sfxPlays(game().wrongAudio));
   h->engine().stepSeconds(0.8);
-  EXPECT_TRUE(picture().dot[2]->get<ConnectTheDotDotTap>()->tapThis);
+  EXPECT_EQ(armed(), std::vector<int>{2});
+}
+
+TEST_F(Dots, WrongDotsLeaveTheTurnWhereItIsAllAlongThePicture) {
+  openPicture();
+  const int last = static_cast<int>(picture().dot.size()) - 1;
+  // The dot just drawn and the one after the current dot are the likeliest mistakes. Dot 1 has only
+  // the start dot before it, and the last dot has none after it.
+  auto tapNeighbours = [&](int k) {
+    const std::vector<int> turn{k};
+    if (k > 1) {
+      tapDot(k - 1);
+      EXPECT_EQ(armed(), turn) << "after a tap on the dot before";
+    }
+    if (k < last) {
+      tapDot(k + 1);
+      EXPECT_EQ(armed(), turn) << "after a tap on the dot that follows";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(drawPicture(tapNeighbours));
 }
 
 TEST_F(Dots, TheLastDotReturnsToTheStartAndShowsTheColouredPicture) {
@@ -131,13 +195,7 @@
   pf::Ref<pf::Object> image(&pic.image->object());
   const pf::Vec3 start = pic.dot[0]->transform().position();
   auto* line = pic.connector->get<pf::LineRenderer>();
-  // Dot 0 is where the line starts, so the taps begin at 1. Each waits until its dot accepts a
-  // tap, because one made while the connector still moves counts as wrong.
-  for (size_t k = 1; k < pic.dot.size(); ++k) {
-    ASSERT_TRUE(h->stepUntil([&] { return pic.dot[k]->get<ConnectTheDotDotTap>()->tapThis; }, 120)) << k;
-    tapDot(static_cast<int>(k));
-  }
-  ASSERT_TRUE(h->stepUntil([&] { return image->activeSelf(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(drawPicture());
   ASSERT_GE(line->positionCount(), static_cast<int>(pic.dot.size()));
   // The trail is recorded on physics steps: it ends within a step of the start.
   EXPECT_LT(pf::Vec3::distance(line->getPosition(line->positionCount() - 1), start), 0.15f);
@@ -152,6 +210,25 @@
     }
 }
 
+TEST_F(Dots, EveryPictureOfARoundIsWiredAndDrawnInOrder) {
+  const size_t n = 5;
+  // The ids are read while each picture is open: the toys are reshuffled only after the round.
+  std::set<int> opened;
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i) + " of the round");
+    ASSERT_NO_FATAL_FAILURE(openPicture());
+    EXPECT_TRUE(opened.insert(game().currentToyId).second) << "opened twice: toy " << game().currentToyId;
+    ASSERT_NO_FATAL_FAILURE(expectWired());
+    pf::Ref<pf::Object> image(&picture().image->object());
+    ASSERT_NO_FATAL_FAILURE(drawPicture());
+    EXPECT_FALSE(picture().circleparent->activeSelf());
+    EXPECT_EQ(game().currentTempToy.get(), image.get());
+    ASSERT_TRUE(h->stepUntil([&] { return !game().tempDotPrefab; }, 60 * 8));
+  }
+  EXPECT_EQ(opened.size(), n);
+  EXPECT_EQ(kit::test::errorLines(*h), "");
+}
+
 TEST_F(Dots, EachToyOnceARoundThenTheToysFallAgain) {
   const size_t n = 5;
   ASSERT_TRUE(h->stepUntil([&] { return game().tempToyList.size() == n; }, 60 * 5));
